Several garage tests pass without proving what they claim. The performance bar test says that a tap restarts the count from empty, but it taps one frame after opening, when the bars are nearly empty anyway. The few-attributes test has the same weak start and reads only the last of the three bars that lack a value. The out-of-range index test starts from car 0, so an index reset to 0 looks ignored. Opening on an equipped car other than the first needs its own case. These tests should fail when the garage misbehaves.

The clearest problem is in PerformanceBarsCountUpToTenTimesTheAttribute. It opens the garage, taps car 0 at once, runs one frame and expects the fill of bar 0 to be within 0.05 of zero. The comment says this shows that the count restarts from empty even for the car already on show.

It does not show that. The fixture's open() runs a single frame, and the garage's Start already begins the bars of the equipped car, which is car 0. When the tap arrives, bar 0 is therefore at most about one frame into its first count. One frame later it is still near zero, whether or not the tap restarted anything.

With numbers, the attribute behind bar 0 is 0.85. The count finishes within the 1.1 seconds that the test waits, so it probably takes about a second. Two frames of an even count over 60 frames would give roughly 0.03, which is inside the tolerance of 0.05. A garage that ignored a tap on the current car would pass today, and the later check for "8.5" would pass as well, because the first count simply runs to its end.

The cure is to let the bars fill before the tap. After the wait, bar 0 stands at 0.85, and I check that first. The tap then has to bring it back to nearly zero within one frame. If the tap were ignored, the fill would still be 0.85 and the same 0.05 tolerance would reject it. The tolerance can stay as it is, since only the starting state was wrong.

I considered lowering the tolerance instead, so that one frame of counting could be told from two. That would tie the test to the exact shape of the count and to the order in which the first frame starts and advances it. Starting from full bars separates the two outcomes by a wide margin and needs no such knowledge.

RecordWithFewAttributesShowsEmptyBars has a related weakness. It cuts the record of car 1 to one attribute and taps car 1 straight after opening. The bars have hardly begun to fill for car 0, so clearing a full bar is never exercised. Its comment also says that bars 1 to 3 must read as zero, yet only bar 3 is read. A mistake that affected bar 1 or bar 2 alone would go unnoticed.

Here I fill the bars for car 0 first, so they read "8.5", "5.3", "2.5" and "10". After the tap on car 1 and another full count, bar 0 has to read "4", and bars 1, 2 and 3 each have to read "0" with a fill of 0. Every one of those three bars has then visibly gone from a real value to nothing, which is the case a player meets when changing cars.

The third weak spot is IndexesOutsideTheRecordsAreIgnored. It passes -1, 4 and 99 to the garage and expects CurrentSelectedCar and OnHoverCar to be 0 afterwards. Both fields default to 0, and car 0 is also the equipped car. A garage that answered a bad index by resetting the field to 0 would give the same values as one that ignored the index.

Tapping car 1 first and waiting for its swap removes the ambiguity. Take the index -1: a garage that falls back to 0 leaves CurrentSelectedCar at 0, which today's expectation accepts and an expectation of 1 rejects. Indexes that are truly ignored leave both fields at 1. An index clamped to the last record would give 3, which also fails. So moving the expected value from 0 to 1 makes the check stricter and gives nothing up.

From that starting point a few more consequences are worth pinning. A bad tap could leave a delayed swap waiting, so I wait out the swap delay after the loop and expect car 1 to be the one display car switched on. The record of car 1 must not become equipped, because the equip button was pressed with a bad index while car 1 was selected. Car 3 must stay locked, since a purchase index clamped to the end would unlock it. The existing check on record 0 stays.

Opening has the same trouble with the value 0. The fixture equips car 0, and the selection defaults to 0 too, so a screen that always opened on the first car would satisfy an expectation of 0. I want a separate case in which record 1 is equipped instead of record 0 and a stale selection of 3 is planted before opening. The right answer, 1, then matches neither the default nor the leftover. The case also checks that the equipped badge and the highlight sit on car 1 alone, and that the bars count up to that car's attributes, which are all 0.4 and so read "4".

Three tests now wait for the bars and compare all four of them with a record, so both steps belong in the test class. One helper waits the 1.1 seconds that the tests already use. The other takes a car and its four expected texts, and compares each text and each fill. The texts stay written out in the tests, because computing them from the attributes would repeat the garage's own formatting and could hide an error in it. The remark on how a text relates to its fill moves to the second helper.

I leave the fixture's open() alone. Letting it run until the bars are full would also change the starting point of every other test built on it, and some of those probably rely on the first frame. Waiting in the tests that need it states the precondition where a reader looks for it.

The main assumption is that the garage behaves as the existing comments and declarations describe: a tap restarts the bars from empty, the screen opens on the equipped car, and out-of-range indexes are ignored. Nothing in the game code should need to change for these tests to pass. If one of them does fail, it points at behaviour that the tests claimed to cover already, and that is the reason for tightening them.

@@ -28,6 +28,17 @@
 protected:
     /// Past the delay between a tap and the swap of the shown car.
     void afterSwap() { simulate(garage->_fl_car_show_delay + 0.05); }
+    /// Past the time the performance bars take to count up.
+    void afterCount() { simulate(1.1); }
+    /// Checks all four bars against the record of `car`. The text is ten times the attribute while
+    /// the fill is the attribute itself, so a text of 8.5 goes with a fill of 0.85.
+    void expectFullBars(int car, const std::array<const char*, M_CarEconomy::kBars>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(garage->txt_CarMachanics[i]->text(), texts[i]) << "car " << car << " bar " << i;
+            EXPECT_FLOAT_EQ(garage->img_CarMachanics[i]->fillAmount, record(car).attributes[i].value)
+                << "car " << car << " bar " << i;
+        }
+    }
     // The highlight is a swapped sprite on the button, so comparing it with HoverImg tells which
     // car is marked.
     bool hovered(int car) const {
@@ -48,6 +59,22 @@
     EXPECT_FALSE(garage->go_btn_next->activeSelf());
 }
 
+TEST_F(M_CarEconomyTest, OpensOnTheEquippedCarWhenItIsNotTheFirst) {
+    record(0).equipped = false;
+    record(1).equipped = true;
+    // The selection defaults to 0 and is left at 3 here, so only a garage that looks at the records
+    // can arrive at 1.
+    M_CarEconomy::CurrentSelectedCar = 3;
+    open();
+    EXPECT_EQ(M_CarEconomy::CurrentSelectedCar, 1);
+    for (int car = 0; car < 4; ++car) {
+        EXPECT_EQ(badge(car, 2), car == 1) << car;
+        EXPECT_EQ(hovered(car), car == 1) << car;
+    }
+    afterCount();
+    expectFullBars(1, {"4", "4", "4", "4"});
+}
+
 TEST_F(M_CarEconomyTest, WithNoEquippedRecordOpensOnTheFirstCarWithoutBadge) {
     record(0).equipped = false;
     // A leftover selection from an earlier garage; open() has to replace it with 0 although no
@@ -63,20 +90,19 @@
 
 TEST_F(M_CarEconomyTest, PerformanceBarsCountUpToTenTimesTheAttribute) {
     open();
+    const std::array<const char*, M_CarEconomy::kBars> full{"8.5", "5.3", "2.5", "10"};
+    // Right after open() the bars are nearly empty anyway, so they have to be full before the tap can
+    // be seen to empty them.
+    afterCount();
+    expectFullBars(0, full);
+
     garage->OnCarBtnclick(0);
-    // One frame after the tap the bar is still near zero, which shows that the count restarts from
+    // One frame after the tap the full bar is near zero, which shows that the count restarts from
     // empty even for the car already on show.
     step();
     EXPECT_NEAR(garage->img_CarMachanics[0]->fillAmount, 0.0f, 0.05f);
-    simulate(1.1);
-    // The text is ten times the attribute while the fill is the attribute itself, so a text of 8.5
-    // goes with a fill of 0.85.
-    const char* expected[] = {"8.5", "5.3", "2.5", "10"};
-    for (int k = 0; k < M_CarEconomy::kBars; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        EXPECT_EQ(garage->txt_CarMachanics[i]->text(), expected[k]) << k;
-        EXPECT_FLOAT_EQ(garage->img_CarMachanics[i]->fillAmount, record(0).attributes[i].value) << k;
-    }
+    afterCount();
+    expectFullBars(0, full);
 }
 
 TEST_F(M_CarEconomyTest, RecordWithFewAttributesShowsEmptyBars) {
@@ -84,11 +110,18 @@
     // instead of running past the end.
     record(1).attributes.resize(1);
     open();
-    garage->OnCarBtnclick(1);
-    simulate(1.1);
+    // All bars fill for car 0 first, so a bar found empty below was emptied by the tap and did not
+    // merely stay empty.
+    afterCount();
+    expectFullBars(0, {"8.5", "5.3", "2.5", "10"});
+
+    garage->OnCarBtnclick(1);
+    afterCount();
     EXPECT_EQ(garage->txt_CarMachanics[0]->text(), "4");
-    EXPECT_EQ(garage->txt_CarMachanics[3]->text(), "0");
-    EXPECT_FLOAT_EQ(garage->img_CarMachanics[3]->fillAmount, 0.0f);
+    for (std::size_t i = 1; i < garage->txt_CarMachanics.size(); ++i) {
+        EXPECT_EQ(garage->txt_CarMachanics[i]->text(), "0") << i;
+        EXPECT_FLOAT_EQ(garage->img_CarMachanics[i]->fillAmount, 0.0f) << i;
+    }
 }
 
 TEST_F(M_CarEconomyTest, LockedCarsAreShownButNeverSelected) {
@@ -246,6 +279,10 @@
 
 TEST_F(M_CarEconomyTest, IndexesOutsideTheRecordsAreIgnored) {
     open();
+    // Away from car 0 first: the selection and the hover default to 0, so from there a reset to 0
+    // would look the same as an ignored index.
+    garage->OnCarBtnclick(1);
+    afterSwap();
     // The records have indexes 0 to 3, so these are one below, one past the end and far beyond.
     for (const int car : {-1, 4, 99}) {
         garage->OnCarBtnclick(car);
@@ -257,9 +294,14 @@
         // OnEquipBtn() must check the index on its own.
         garage->ReadyForEquip_CarNo = car;
         garage->OnEquipBtn();
-        EXPECT_EQ(M_CarEconomy::CurrentSelectedCar, 0) << car;
-        EXPECT_EQ(garage->OnHoverCar, 0) << car;
-    }
+        EXPECT_EQ(M_CarEconomy::CurrentSelectedCar, 1) << car;
+        EXPECT_EQ(garage->OnHoverCar, 1) << car;
+    }
+    // A refused tap must not leave a swap waiting either.
+    afterSwap();
+    EXPECT_EQ(shownCars(), 1u << 1);
+    EXPECT_FALSE(record(1).equipped) << "a bad index must not fall back to the selected car";
+    EXPECT_FALSE(record(3).unlocked) << "a bad index must not be clamped to the last car";
     EXPECT_TRUE(record(0).equipped);
 }
 
